The records pages tests repeat facts about the screen's memory in their bodies. The row values test adds up raw byte offsets such as 868 + 354 + 2, so a reader must decode page, field and row by hand. The tests that start from a chosen page or first row write both the current and the target field themselves, and only one says why. The two move tables also spell out the same conditional for the expected sound effect. Please state each of these facts once and let the tests say what they mean. Every check, expected value and failure message should stay.

RecordsRig already holds part of the knowledge about the records buffer. The comment above rows and flag gives the page layout: 434 bytes per page, entry numbers from byte 2, state bytes from 80, value a from 120, value d from 354 and the flag byte at 432. But only rows and flag turn that layout into accessors. The test for the row values goes around the rig and builds its addresses itself from kBuffer.

Those sums are hard to check by eye. In kBuffer + 434 + 120 + 4 the reader has to see that 434 is page 1, that 120 is value a and that 4 is row 2 at two bytes per row. On page 2 the page offset appears already multiplied, as 868. A wrong number there would read some other field, and the failure would look like a fault of the screen when it is a slip in the test.

The second repetition is the starting state. At rest, current and target are equal, so a test that wants to begin on another page or row has to write both. The page move test does this with kCurrent and kTarget and explains it in a comment. The two scroll tests do the same with kFirstRow and kTargetRow, each with its own pair of casts and without the explanation. If someone copies only one of the two writes into a new test, that test starts with a move half done.

I want the rig to own both facts, because it already owns the layout comment and the raw s16 and byte reads. I add page_at for the start of a page, then entry, state, value_a and value_d, which take a page and a row. rows and flag go through page_at too, so the number 434 stands in code once. For the starting state I add rest_on_page and rest_at_row, and the explanation about equal values moves with them.

Named constants for the field offsets would be the smaller step, but they would leave the row stride in the test bodies, and the stride is the easiest part to get wrong: entries and values advance by two bytes per row, states by one. A struct laid over the buffer does not suit either, since the tests read simulated memory through typed accessors and hold no pointer to it. Small functions match how rows and flag already work.

Two inputs show that the addresses stay the same. For value a on page 1, row 2, the present sum is kBuffer + 434 + 120 + 4, which is kBuffer + 558. value_a(1, 2) computes page_at(1) + 120 + 2 * 2, the same address, and the test still expects 202. For value d on page 2, row 1, the present sum is kBuffer + 868 + 354 + 2, or kBuffer + 1224. value_d(2, 1) gives 868 + 354 + 2 as well, and 310 is still expected.

The state bytes are the edge case to watch. state(0, 1) has to read kBuffer + 81, so its row is added without a factor of two, whereas entry(0, 1) reads kBuffer + 4. The return types also stay as they are: the 16-bit fields come back sign-extended through s16, and the states come back as unsigned bytes through byte. The comparisons therefore keep their meaning.

The starting state behaves as before too. With a first row of 3, the present lines write 3 to kFirstRow and then 3 to kTargetRow, each through a fresh memory view. rest_at_row(3) writes the same two halfwords in the same order through one view. SimMemory copies a page on the first write into it and uses that copy afterwards, so sharing the view changes nothing in the result. The call stands after the first r.frame(), where the writes stand today, and that order has to remain because the first frame probably sets these fields itself.

The third repetition is smaller. Both move tables compare effects() with a conditional between a vector holding 93 and an empty one. I put that into move_effects, next to effects() in the rig, so the effect number of a move stands in one place for both tables. It only supplies the expected value, and each test still makes its own comparison. I keep it as an expected value and do not wrap the assertion, so a failure still points at the line in the test that made the comparison.

No new test is needed, because the existing ones exercise each new function. The row values test uses all four field accessors on rows past row 0, where a wrong stride in an accessor would show. I keep its seven comparisons and their message texts unchanged, so a failure reads as it does today. The move tables keep their checks of target, effects and final position.

@@ -108,8 +108,30 @@
     std::uint8_t byte(std::uint32_t at) { return rig.mem().read8(at); }
     // Page n begins at 434 * n: a 16-bit row count, entry numbers from byte 2, state bytes from
     // 80, value a from 120, value d from 354 and the flag byte at 432.
-    std::int32_t rows(std::uint32_t page) { return s16(kBuffer + 434 * page); }
-    std::uint8_t flag(std::uint32_t page) { return byte(kBuffer + 434 * page + 432); }
+    static std::uint32_t page_at(std::uint32_t page) { return kBuffer + 434 * page; }
+    std::int32_t rows(std::uint32_t page) { return s16(page_at(page)); }
+    std::int32_t entry(std::uint32_t page, std::uint32_t row) { return s16(page_at(page) + 2 + 2 * row); }
+    std::uint8_t state(std::uint32_t page, std::uint32_t row) { return byte(page_at(page) + 80 + row); }
+    std::int32_t value_a(std::uint32_t page, std::uint32_t row) { return s16(page_at(page) + 120 + 2 * row); }
+    std::int32_t value_d(std::uint32_t page, std::uint32_t row) { return s16(page_at(page) + 354 + 2 * row); }
+    std::uint8_t flag(std::uint32_t page) { return byte(page_at(page) + 432); }
+    // Put the screen at rest on a page or at a first row. Current and target are equal at rest, so
+    // both are set; otherwise the rig would start with a move half done.
+    void rest_on_page(std::uint8_t page) {
+        auto m = rig.mem();
+        m.write8(kCurrent, page);
+        m.write8(kTarget, page);
+    }
+    void rest_at_row(std::int16_t row) {
+        auto m = rig.mem();
+        m.write16(kFirstRow, static_cast<std::uint16_t>(row));
+        m.write16(kTargetRow, static_cast<std::uint16_t>(row));
+    }
+    // What effects() gives after a frame that starts a move (93), or after one that starts none.
+    static std::vector<std::uint32_t> move_effects(bool moves) {
+        if (moves) return {93};
+        return {};
+    }
     std::vector<std::uint32_t> effects() { return test::effect_ids(rig.sounds()); }
     // Frames until no move runs (at most 200).
     std::int32_t settle() {
@@ -168,13 +190,13 @@
 TEST(RecordsPages, RowsCarryTheirEntryStateAndValues) {
     RecordsRig r({{1, 2}, 2, 3, {3, 10}});
     r.frame();
-    EXPECT_EQ(r.s16(kBuffer + 2 + 2), 1) << "page 0 row 1: entry 1";
-    EXPECT_EQ(r.byte(kBuffer + 80 + 1), 2);
-    EXPECT_EQ(r.s16(kBuffer + 120 + 2), 101) << "value a of entry 1";
-    EXPECT_EQ(r.s16(kBuffer + 434 + 120 + 4), 202) << "page 1 row 2: value a of entry 2";
-    EXPECT_EQ(r.s16(kBuffer + 868 + 2 + 2), 10) << "page 2 row 1: entry 10";
-    EXPECT_EQ(r.byte(kBuffer + 868 + 80 + 1), 2);
-    EXPECT_EQ(r.s16(kBuffer + 868 + 354 + 2), 310) << "value d of entry 10";
+    EXPECT_EQ(r.entry(0, 1), 1) << "page 0 row 1: entry 1";
+    EXPECT_EQ(r.state(0, 1), 2);
+    EXPECT_EQ(r.value_a(0, 1), 101) << "value a of entry 1";
+    EXPECT_EQ(r.value_a(1, 2), 202) << "page 1 row 2: value a of entry 2";
+    EXPECT_EQ(r.entry(2, 1), 10) << "page 2 row 1: entry 10";
+    EXPECT_EQ(r.state(2, 1), 2);
+    EXPECT_EQ(r.value_d(2, 1), 310) << "value d of entry 10";
 }
 
 // The press sets the target, starts the slide and plays effect 93 in one frame; the current page
@@ -203,13 +225,10 @@
         SCOPED_TRACE(c.name);
         RecordsRig r(c.progress);
         r.frame();
-        // Current and target are equal at rest, so both are set; otherwise the rig would start
-        // with a move half done.
-        r.rig.mem().write8(kCurrent, c.from);
-        r.rig.mem().write8(kTarget, c.from);
+        r.rest_on_page(c.from);
         r.frame(c.pressed);
         EXPECT_EQ(r.byte(kTarget), c.target);
-        EXPECT_EQ(r.effects(), c.moves ? std::vector<std::uint32_t>{93} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(r.effects(), RecordsRig::move_effects(c.moves));
         EXPECT_EQ(r.byte(kAnimating), c.moves ? 1 : 0);
         if (c.moves) {
             EXPECT_GT(r.settle(), 20) << "the slide takes its frames";
@@ -240,12 +259,11 @@
         SCOPED_TRACE(c.name);
         RecordsRig r(Progress(ones(c.rows)));
         r.frame();
-        r.rig.mem().write16(kFirstRow, static_cast<std::uint16_t>(c.first));
-        r.rig.mem().write16(kTargetRow, static_cast<std::uint16_t>(c.first));
+        r.rest_at_row(c.first);
         r.frame(0, c.repeat);
         EXPECT_EQ(r.s16(kTargetRow), c.target);
         const bool moves = c.target != c.first;
-        EXPECT_EQ(r.effects(), moves ? std::vector<std::uint32_t>{93} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(r.effects(), RecordsRig::move_effects(moves));
         if (moves) {
             r.settle();
             EXPECT_EQ(r.s16(kFirstRow), c.target);
@@ -321,8 +339,7 @@
         RecordsRig r(Progress(ones(7)));
         r.rig.world.frame_delta = c.frame_step;
         r.frame();
-        r.rig.mem().write16(kFirstRow, static_cast<std::uint16_t>(c.first));
-        r.rig.mem().write16(kTargetRow, static_cast<std::uint16_t>(c.first));
+        r.rest_at_row(c.first);
         r.frame(0, c.repeat);
         std::vector<std::int32_t> offsets;
         // Sampling starts after the press frame, which leaves the offset at its start. The last
